The font preview sheet leaves out part of the font. The digits and the letters are on it, but the 13 other characters, such as the space, the percent sign and the parentheses, fall below the bottom edge. No message says so. Anyone who reviews the artwork from this sheet therefore approves punctuation that they have not seen.

The sheet should show the whole font, with the other characters on a line of their own below the letters. It may become taller for this. The existing lines, the sample screen and the generated sources should stay as they are.

The fault is in `font_sheet`. It creates a canvas of 200 by `5 * kCellRows` pixels and then walks through one flat list of glyphs. It starts a new line whenever the character codes suggest that a new group begins. The number of lines is therefore decided in two places: by the literal 5 in the canvas size, and by the `new_group` condition inside the loop. These two do not agree.

I count the breaks for the list that `font_source` fills. The digits are on line 0. The step from '9' to 'A' changes the digit test and gives line 1, and 'N' gives line 2. The first glyph after 'Z' gives line 3, 'n' gives line 4, and the first glyph after 'z' gives line 5. That makes six lines on a canvas with room for five, and the last line is the one with the other characters.

Take the space, which is the first of the other characters. When it arrives, `prev` is 'z', so `line` becomes 5 and the glyph's first row lands on y = 5 * 16 = 80. The canvas has 80 rows, numbered 0 to 79, so the entire line lies outside it. The space has no ink anyway, but the percent sign, the slash and the parentheses follow on the same line and are lost in the same way. `Canvas::set` probably ignores coordinates outside the canvas, which would explain why nothing crashes and no message appears.

The smallest remedy is to write 6 instead of 5. It would give the right picture today, but the literal would still have to match a condition several lines further down, and that is exactly how the two came apart. It would also keep the guesswork about group boundaries, which depends on the order of the flat list and on the special characters 'Z', 'z', 'N' and 'n'. I prefer to remove the second source of truth.

`font_source` already knows the groups, because it builds the digits, each alphabet and the other characters separately before it merges them into `all`. I let it hand over a list of lines instead. Each line is a `CellLine`, which is just a vector of `CellGlyph`. The digits become one line, each alphabet becomes two lines of 13 letters, and the other characters are collected in `others` and become the last line. The split after the thirteenth letter reproduces the present breaks at 'N' and 'n', so the first five lines of the sheet keep their content and position.

`font_sheet` then takes its height from `lines.size()`. With six lines of 16 rows the canvas is 96 rows high, and the line with the percent sign occupies rows 80 to 95, all of them inside. The digit '0' is drawn at x = 0 and y = 0 both before and after, and 'N' still starts at x = 0 and y = 32. If a further group is ever added, the sheet grows with it.

The fixed width of 200 has the same weakness in principle: a line that is wider would lose its right end. I keep 200 as the minimum, so the sheet does not change its width for lines that fit, and I widen the canvas when the sum of a line's cell widths is larger. For a line of 78 columns, which is what 13 cells of 6 columns give, the width stays 200. This costs one short loop and closes the gap in the direction that nobody has run into yet.

`sample_screen` reads the same list, so it has to follow the new shape. It now searches the lines and, within each line, the glyphs. The `break` leaves only the inner loop, so the search continues with the remaining lines after a match. That is harmless as long as each character occurs once in the font, and the digits, the two alphabets and the other characters do not overlap. A character without a cell is still skipped without advancing `x`, as it is today. Both functions contain the same pixel loop, so I move it into `draw_cell`, and the placement stays the same in both.

The generated sources should not be affected. In `font_source` only the collection of the cells changes, while the text that goes to `o` is built from `digits`, `letters` and `g` as before. In `main` only the type of `glyphs` changes. The calls that pass it on take the same variable, and they still have to be checked by compiling the tool.

A test should pin down the size and the last line. For the present font, the sheet should measure 200 by 96 pixels before scaling, and there should be lit pixels in rows 80 to 95, for example where the percent sign stands. It should also compare rows 0 to 79 and the sample screen with the current output, because those must be identical. A second case with a made-up line wider than 200 columns would cover the width. Finally, regenerating both source files and comparing them with the committed ones would confirm that the artwork itself is untouched.

@@ -365,7 +365,12 @@
                               6, 6, 6, 6, 4, 6, 4, 6, 6, 8, 6, 6, 6};
 const char kOthers[] = " .*!%,/:()-|?";
 
-std::string font_source(const Face& face, std::vector<CellGlyph>& all) {
+// The cells on one line of the preview sheet, from left to right.
+using CellLine = std::vector<CellGlyph>;
+
+// Appends the font's cells to lines: the digits, each alphabet in two halves,
+// and the other characters.
+std::string font_source(const Face& face, std::vector<CellLine>& lines) {
     std::ostringstream o;
     o << header("The status display's 16-row font: digits, letters and 13 other characters.");
     o << "#include \"util/font_ascii.h\"\n\n";
@@ -387,7 +392,7 @@
     }
     o << "const uint8_t (*const digit_array[2])[digit_glyph_size] = {digit_6_16, "
          "digit_6_16_e};\n\n";
-    all.insert(all.end(), digits.begin(), digits.end());
+    lines.push_back(digits);
 
     for (int upper = 1; upper >= 0; upper--) {
         std::vector<CellGlyph> letters;
@@ -403,8 +408,11 @@
             o << "    {" << g.width << ", ZvkDev_Oled_Char_" << char(g.code) << "_bin},\n";
         }
         o << "};\n\n";
-        all.insert(all.end(), letters.begin(), letters.end());
-    }
+        lines.emplace_back(letters.begin(), letters.begin() + 13);
+        lines.emplace_back(letters.begin() + 13, letters.end());
+    }
+
+    CellLine others;
 
     const char* names[] = {"space", "dot",    "star",   "exclaim", "percent", "comma",   "slash",
                            "colon", "lparen", "rparen", "minus",   "bar",     "question"};
@@ -416,8 +424,9 @@
         o << "static " << glyph_array(("other_" + std::string(names[i])).c_str(), g, false);
         o << "static " << glyph_array(("other_" + std::string(names[i]) + "_e").c_str(), g, !paren)
           << "\n";
-        all.push_back(g);
-    }
+        others.push_back(g);
+    }
+    lines.push_back(others);
     o << "const CHAR_OTHER others_array[others_num] = {\n";
     for (size_t i = 0; i < strlen(kOthers); i++) {
         const char c = kOthers[i];
@@ -501,39 +510,47 @@
     fclose(f);
 }
 
-Canvas font_sheet(const std::vector<CellGlyph>& glyphs) {
-    // Glyphs side by side as the driver draws them, one line per group.
-    Canvas c(200, 5 * kCellRows);
-    int line = 0, x = 0;
-    unsigned prev = 0;
-    for (const auto& g : glyphs) {
-        const bool new_group = (prev >= '0' && prev <= '9') != (g.code >= '0' && g.code <= '9') ||
-                               (prev == 'Z') || (prev == 'z') || (g.code == 'N') || (g.code == 'n');
-        if (prev && new_group) {
-            line++;
-            x = 0;
-        }
-        for (int y = 0; y < kCellRows; y++)
-            for (int i = 0; i < g.width; i++)
-                if (g.art.get(i, y)) c.set(x + i, line * kCellRows + y);
-        x += g.width;
-        prev = g.code;
+// Draws one cell of the font with its top left pixel at x, y.
+void draw_cell(Canvas& c, const CellGlyph& g, int x, int y) {
+    for (int j = 0; j < kCellRows; j++)
+        for (int i = 0; i < g.width; i++)
+            if (g.art.get(i, j)) c.set(x + i, y + j);
+}
+
+Canvas font_sheet(const std::vector<CellLine>& lines) {
+    // Glyphs side by side as the driver draws them. The sheet grows with its
+    // lines, so that none of them is cut off.
+    int width = 200;
+    for (const auto& line : lines) {
+        int w = 0;
+        for (const auto& g : line) w += g.width;
+        width = std::max(width, w);
+    }
+    Canvas c(width, int(lines.size()) * kCellRows);
+    int y = 0;
+    for (const auto& line : lines) {
+        int x = 0;
+        for (const auto& g : line) {
+            draw_cell(c, g, x, y);
+            x += g.width;
+        }
+        y += kCellRows;
     }
     return c;
 }
 
 // A failure screen as the driver composes it, for judging the font in use.
-Canvas sample_screen(const std::vector<CellGlyph>& glyphs) {
+Canvas sample_screen(const std::vector<CellLine>& lines) {
     Canvas c(128, 64);
     auto put = [&](const std::string& s, int x, int y) {
         for (char ch : s) {
-            for (const auto& g : glyphs) {
-                if (g.code != static_cast<unsigned char>(ch)) continue;
-                for (int j = 0; j < kCellRows; j++)
-                    for (int i = 0; i < g.width; i++)
-                        if (g.art.get(i, j)) c.set(x + i, y + j);
-                x += g.width;
-                break;
+            for (const auto& line : lines) {
+                for (const auto& g : line) {
+                    if (g.code != static_cast<unsigned char>(ch)) continue;
+                    draw_cell(c, g, x, y);
+                    x += g.width;
+                    break;
+                }
             }
         }
     };
@@ -576,7 +593,7 @@
     const Face bold = load_face("DejaVuSans-Bold.ttf");
     const Face regular = load_face("DejaVuSans.ttf");
 
-    std::vector<CellGlyph> glyphs;
+    std::vector<CellLine> glyphs;
     const std::string font_cpp = font_source(text, glyphs);
 
     std::vector<Canvas> pictures;
